Both erase waits in the write engine poll the chip without any bound. If a chip never reports that its erase has finished, the program prints progress dots forever and the user can only switch the machine off without learning anything.

Give up after about a minute, which leaves ample room for a slow but sound chip. Then end the run through the usual way out of the flash work, with exit code 32. The error line should give the chip range being written, when a write is under way, and the last value read from the chip. Erases that finish in time must behave as they do today.

Both waits have the same shape. `wait_erase_done` and `wait_fwh_status` each run a `for (;;)` loop that calls `pace_poll`, reads the chip and returns when the answer is right. Nothing else leaves the loop. If the toggle bit never settles, or the masked status bit never comes up, the program stays there and keeps stepping the progress dots. Those dots are meant to show that a long erase is alive, so in this case they mislead the user.

Two inputs show the condition. If `flash_read_pair` returns 0x4444, the two bytes agree in bit 6, the masked XOR is 0, and the wait returns. If it returns 0x4400 every time, bit 6 differs between the bytes, the masked XOR is 0x40, and the present loop goes round without end. Likewise, a status of 0x00 against a mask of 0x80 never satisfies `wait_fwh_status`.

The natural unit for a limit is the poll, because each poll already contains exactly one `refresh_delay`. That routine waits 350 refresh periods, and a refresh period on this platform is about 15 microseconds, so one poll takes a little over 5 milliseconds. A limit of 12000 polls therefore comes to roughly 63 seconds. I prefer counting polls to reading a clock: the waits probably run with interrupts off, and a tick counter would not advance then.

The limit has to be generous, because giving up on a chip that is merely slow would do more harm than waiting too long. Old parts with large blocks can need many seconds for one erase, and a whole-chip erase can take a while too. A minute should lie well above both. I use one limit for both waits, since neither function knows how large a piece is being erased. A value of 12000 also fits easily in the `uint16_t` counter.

With a bounded `for` loop in each wait, the counter belongs to the loop, and `pace_poll` no longer has to change it through a reference. The separate `dots` counter becomes unnecessary as well. Today it increases once every `POLLS_PER_DOT` polls, starting from 0 at poll 0, so at each dot it equals `polls / POLLS_PER_DOT`. Poll 0 gives step 0, poll 8 gives step 1 and poll 16 gives step 2, exactly as before. Within the limit the highest step is 1499.

I could put the check inside `pace_poll` and leave the two waits alone. That would be shorter, but a helper that paces the loop would then also end the process, and it would not know what the chip last answered. With the bound in the loop header, each wait shows that it can fail, and it can hand over its last reading.

Returning a failure to the families would be cleaner in principle, but both waits are declared `void` in `flash.h`, and their callers do not expect a result. The engine already has a way to stop from inside the flash work: `end_flash_work`, which sets the lockout back and ends the process. For the code I take `EXIT_FWH_ERASE`, which is 32. It is the only exit code in the list that stands for a failed erase, and a new code would have to be added outside the engine. The name mentions only one kind of chip, so the README's wording for 32 still has to be checked.

One detail matters before the process ends. Chip cycles belong between `hook_open` and `hook_close`, and `hook_open` leaves interrupts off. The waits read the chip, so they probably run inside such a pair, and because the process ends there the family never reaches its own `hook_close`. The timeout path therefore calls `hook_close` itself before it reports anything. If a wait were ever entered outside the pair, the call would only turn interrupts on, which should be harmless.

The message should help someone who now has a half-erased chip. `wait_erase_done` receives a physical address, but `wait_fwh_status` receives only a mask, so neither the address nor the mask serves both. What they have in common is the region that `write_flash_region` hands to `part->write`. I remember that region just before the call and clear it just after, so a timeout can name the range in either wait. A wait entered outside a write finds length 0 and leaves the range out, which also avoids computing a last byte from an empty region.

The last reading is worth printing because it separates two kinds of failure. A pair such as 4400 means that the chip still toggles and the erase does not finish, while a status of 0000 means that the ready bit never appeared. For a region at offset 0xC0000 with length 0x10000 and a pair stuck at 0x4400, the line reads "Error -- Flash Erase Timed Out in 0C0000-0CFFFF, Last Read 4400". That is 63 characters, so it fits the 80-column screen, and it goes through `con_report_error` in the same "Error -- " style as the refusal texts.

Erases that finish in time keep their behaviour. The order within a poll remains delay, possible dot, then read, and the same conditions end the wait. The last permitted poll still counts: if the chip answers correctly on poll number 12000, the wait returns normally, because the timeout is reached only after that reading has failed too. The range appears only in the error text, so remembering it does not affect what is written.

A test should use a fake chip that becomes ready after a chosen number of polls. Ready on the first poll should give one delay and dot step 0, and ready on the 12000th should still return. A chip that is never ready should give exactly 12000 delays, the error line and exit code 32, once for each wait. The message is worth checking both during a region write, where it contains the range, and for a wait called directly, where it reads "Error -- Flash Erase Timed Out, Last Read 4400".

@@ -16,6 +16,19 @@
 
 constexpr uint16_t POLLS_PER_DOT = 8;
 
+// Each poll waits 350 refresh periods of about 15 us, so this is about a
+// minute: well above what a sound chip needs for its slowest erase.
+constexpr uint16_t ERASE_POLL_LIMIT = 12000;
+
+// The region handed to the family at work, so that an erase that never ends
+// can be reported with its place. Length 0 while no write is under way.
+struct ActiveRegion {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+ActiveRegion active_region;
+
 void seek_region_start(uint32_t offset) {
     // File and chip meet at their tops; the region check keeps this inside the file.
     const uint32_t position = offset + rom_file_size - flash_size;
@@ -24,13 +37,28 @@
 
 // One delay per poll and one dot step every eight polls, so a long erase
 // shows that it is alive without flooding the row.
-void pace_poll(uint16_t& polls, uint16_t& dots) {
+void pace_poll(uint16_t polls) {
     refresh_delay();
-    if (polls % POLLS_PER_DOT == 0) {
-        con_progress_dot(dots);
-        ++dots;
+    if (polls % POLLS_PER_DOT == 0) con_progress_dot(static_cast<uint16_t>(polls / POLLS_PER_DOT));
+}
+
+// The way out for an erase that outlasts ERASE_POLL_LIMIT. last_read is what
+// the chip answered last: a pair of bytes, or the status in the low byte.
+[[noreturn]] void end_erase_timeout(uint16_t last_read) {
+    // The family cannot close its access bracket any more, so it is closed here.
+    hook_close();
+
+    char where[40] = {};
+    if (active_region.length != 0) {
+        const uint32_t last = active_region.offset + active_region.length - 1;
+        std::snprintf(where, sizeof where, " in %06lX-%06lX", static_cast<unsigned long>(active_region.offset),
+                      static_cast<unsigned long>(last));
     }
-    ++polls;
+    char text[96];
+    std::snprintf(text, sizeof text, "Error -- Flash Erase Timed Out%s, Last Read %04X", where,
+                  static_cast<unsigned>(last_read));
+    con_report_error(text);
+    end_flash_work(EXIT_FWH_ERASE);
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
 
     if (!source_is_buffer) seek_region_start(offset);
     con_hide_cursor();
+    active_region = {offset, length};
     const uint16_t code = part->write(*part, offset, length, no_erase);
+    active_region = {};
     if (code != 0) end_flash_work(code);
     if (!source_is_buffer) seek_region_start(offset);
     verify_flash_region(offset, length);
@@ -90,22 +120,23 @@
 }
 
 void wait_erase_done(uint32_t phys) {
-    uint16_t polls = 0;
-    uint16_t dots = 0;
-    for (;;) {
-        pace_poll(polls, dots);
-        const uint16_t pair = flash_read_pair(phys);
+    uint16_t pair = 0;
+    for (uint16_t polls = 0; polls < ERASE_POLL_LIMIT; ++polls) {
+        pace_poll(polls);
+        pair = flash_read_pair(phys);
         if (((pair ^ (pair >> 8)) & 0x40) == 0) return;
     }
+    end_erase_timeout(pair);
 }
 
 void wait_fwh_status(uint8_t mask) {
-    uint16_t polls = 0;
-    uint16_t dots = 0;
-    for (;;) {
-        pace_poll(polls, dots);
-        if (fwh_read_status() & mask) return;
+    uint8_t status = 0;
+    for (uint16_t polls = 0; polls < ERASE_POLL_LIMIT; ++polls) {
+        pace_poll(polls);
+        status = fwh_read_status();
+        if (status & mask) return;
     }
+    end_erase_timeout(status);
 }
 
 void show_programming_label() { con_put_text(ATTR_NORMAL, "Programming   -- "); }
